Saving or pasting an item can leave clients showing a cell as it no longer is. When `set_item` moves a stored item to another cell, the cell it left is not announced. When a stored item is saved without a current state, or a copy without one lands on an occupied cell, nothing is announced, so the old look stays up.

Clients should be told that the old cell is empty, and should get an update with an empty state in the other two cases. A stateless item saved or copied into a free cell stays silent, and failed saves still announce nothing.

Both `set_item` and `copy_item` finish in the same way. They run the writer transaction, return its error if it failed, and otherwise broadcast `**saved` when `*saved` holds something. That optional is the only thing they know about the outcome. It describes the current state of the item that was just written and says nothing about what the board looked like before the write, and that is the cause of the stale cells.

The first case is a move. A `SetItemDto` with an id names an existing item, and the save puts that item into the cell given by the request. Take item 7, stored at board 1, row 0, column 0, and saved with row 2, column 3 and one state. Under the present lines there is one broadcast, the state change for the saved item. Nothing mentions row 0, column 0, so a client that draws by cell keeps the item there as well as in its new place.

The second case is a save that leaves the item without a current state. `*saved` is then empty, and the comment in `set_item` says that such a save has nothing to announce. That holds for a new item, because its cell was empty and clients had nothing to forget. It does not hold for an item that showed a title or an icon a moment ago, because clients go on drawing that look.

The third case is the paste. The comment above the board override says that the save clears the target cell. Suppose a source without states is pasted to board 2, row 0, column 3, where another item sits. That other item is deleted, the stateless copy takes its place, and `*saved` is empty. No broadcast goes out, and clients keep showing an item that no longer exists, under an id that is gone.

The right message for an item without a state already exists in this code. `announce_cell` announces such an item as an update with an empty state, and its comment says explicitly that this is not a deletion. A swap therefore already tells clients about stateless items in this form. I use the same form for saves and copies, so clients need no new kind of message. I move the code that fills an `ItemStateUpdate` from a stored item into `update_of`, so that `announce_cell` and the save path cannot drift apart.

To know what changed, I need the stored item as it was before the write. For `set_item` this is the row with the request's id, and for `copy_item` it is whatever sits in the target cell. I read it inside the same writer transaction that performs the save. A read on a pooled connection before the transaction would be shorter, but another writer could change the row between the read and the save, and the announcement would then describe the wrong cell. Inside the transaction, the old row and the new one belong to one consistent step.

I considered putting these reads into `set_item_tx` and `copy_item_tx` themselves. Their result type has room for one update, not for a vacated cell as well, and I know that `set_item_tx` is also called directly, by benchmarks and a test that only want the save. Changing what it returns would give those callers nothing they use, and adding reads would charge them for news they throw away. So the commands run their own transaction through `save_with_news` and `copy_with_news`, which call the same save and copy functions of the service, and the `_tx` methods stay as they are.

`news_after_save` holds the decision for both commands. If the save failed, it passes the error on. If the save gave an update, that update is kept. If it gave none but there was an earlier item, it reads the cell again and builds the update from the row now stored there. That second read is needed for the copy, because the new item's id is not in the request. Finally, it compares the earlier position with the target cell and records the earlier one as vacated when they differ.

For item 7 the new lines therefore give two broadcasts: the state change for the saved item and then a deletion for board 1, row 0, column 0. For the paste on board 2 they give one update for row 0, column 3, with the new item's id and an empty state. A stateless item saved with no id, or copied into a free cell, has no earlier item, so it still produces no broadcast. A plain save that keeps its cell and has a state still produces exactly one.

The order in `announce_news` is deliberate. The item's new place goes out before the deletion of the old cell, so a client never passes through a moment in which the item is nowhere. The deletion names a cell and not an item id, so it cannot remove the item from the place it has just been given.

Some edge cases follow from the condition on the earlier item. An item that had no state and is saved again without one now gets an update with an empty state, which repeats what clients know but is harmless. I keep it this way because the same condition covers a stateless item that moves, where clients must hear of the new cell as well as the old one. If the id in the request matches no row, the first read comes back empty and the save runs as before and reports the missing item itself. A copy never records a vacated cell, because the item it replaces was in the target cell by definition.

A failure in one of the added reads now fails the whole command, and the transaction rolls back. I think that is right, because a database that cannot read a row by id inside the transaction is in no condition to be trusted with the rest of the save. Nothing is announced in that case, since the coroutine returns the error before it reaches the notifier. The announcements still run only after the transaction has returned, so a client never hears of a change that was rolled back.

The lifetimes need a short check, because these are coroutines. `announce_news` takes the notifier and the news by reference. Both calls are awaited directly, with `news` living in the calling coroutine's frame and the notifier in the service, so neither reference can outlive its object. In `announce_cell` I keep the update in a named local for the same reason.

Tests should record the broadcasts and their order. One should move an item with a state and expect the update followed by the deletion of the old cell. One should save a stored item with its states taken away and expect a single update with an empty state. One should paste a stateless source onto an occupied cell of another board and expect the update to carry the new id. Two more should pin down the silence: a new stateless item in a free cell, and a move onto an occupied cell, which the unique cell index should refuse.

@@ -1,18 +1,101 @@
 /*
  * Runs item edits and state steps in two layers over one database handle. The lower methods wrap a
- * transaction body in a writer transaction and hand back its result. The command coroutines call
- * those first and await the notifier only once the transaction has returned, so a failed write is
- * never broadcast. Reads for a copy or a cell lookup use a connection of their own, outside the
- * writer transaction. Errors pass up through both layers as they came.
+ * transaction body in a writer transaction and hand back its result. The command coroutines run
+ * their transaction first and await the notifier only once it has returned, so a failed write is
+ * never broadcast. A save or copy command also reads the item it changes or replaces, inside its
+ * transaction, to announce a cell that no longer looks as it did. Reads for a copy's source or a
+ * cell lookup use a connection of their own, outside the writer transaction. Errors pass up
+ * through both layers as they came.
  */
 #include "application/services/item_service/item_service.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "application/ports/file_store.hpp"
 #include "state/repositories/item_repository.hpp"
 
 namespace quorvane::application {
+
+namespace {
+
+// What a committed save leaves to announce: the saved item as its cell shows it now, and the cell
+// the item moved out of.
+struct SaveNews {
+    std::optional<ItemStateUpdate> update;
+    std::optional<state::ItemPosition> vacated;
+};
+
+using SaveNewsResult = Result<SaveNews, domain::DomainError>;
+
+// The state may be empty: an item without a current state is still announced as an update, not as
+// a deletion.
+ItemStateUpdate update_of(const state::StoredItem& item) {
+    ItemStateUpdate update;
+    update.state = item.state;
+    update.id = item.id;
+    update.board_id = item.board_id;
+    update.row = item.row;
+    update.col = item.col;
+    return update;
+}
+
+// `before` is the item that the save changed or replaced, as it was stored until then.
+SaveNewsResult news_after_save(const state::ItemRepository& items, state::Connection& connection,
+                               const std::optional<state::StoredItem>& before, const state::ItemPosition& cell,
+                               ItemSaveResult saved) {
+    if (!saved) return fail(std::move(saved.error()));
+    SaveNews news;
+    news.update = std::move(*saved);
+    // Without an earlier item the clients hold nothing that could be out of date.
+    if (!before) return news;
+    if (!news.update) {
+        auto stored = items.find_at_position(connection, cell);
+        if (!stored) return fail(std::move(stored.error()));
+        if (*stored) news.update = update_of(**stored);
+    }
+    const state::ItemPosition left{before->board_id, before->row, before->col};
+    if (left != cell) news.vacated = left;
+    return news;
+}
+
+SaveNewsResult save_with_news(const state::Database& database, const ItemRepositories& repositories,
+                              FileStore& files, SetItemDto item) {
+    return state::with_writer_transaction(database, [&](state::Connection& connection) -> SaveNewsResult {
+        const state::ItemPosition cell{item.board_id, item.row, item.col};
+        std::optional<state::StoredItem> before;
+        if (item.id) {
+            auto stored = repositories.items->find_by_id(connection, *item.id);
+            if (!stored) return fail(std::move(stored.error()));
+            // An unknown id is left for the save to refuse.
+            before = std::move(*stored);
+        }
+        return news_after_save(*repositories.items, connection, before, cell,
+                               save_item_tx(repositories, files, connection, std::move(item)));
+    });
+}
+
+SaveNewsResult copy_with_news(const state::Database& database, const ItemRepositories& repositories,
+                              FileStore& files, SetItemDto copy) {
+    return state::with_writer_transaction(database, [&](state::Connection& connection) -> SaveNewsResult {
+        const state::ItemPosition cell{copy.board_id, copy.row, copy.col};
+        // Read first: the copy deletes the item that is in the cell.
+        auto before = repositories.items->find_at_position(connection, cell);
+        if (!before) return fail(std::move(before.error()));
+        return news_after_save(*repositories.items, connection, *before, cell,
+                               copy_item_tx(repositories, files, connection, std::move(copy)));
+    });
+}
+
+// Both references must outlive the wait, so await this where the news is a local. The item's new
+// place goes out before the cell it left.
+boost::asio::awaitable<void> announce_news(const Notifier& notifier, const SaveNews& news) {
+    if (news.update) co_await notifier.broadcast_item_state_change(*news.update);
+    if (news.vacated)
+        co_await notifier.broadcast_item_deletion(news.vacated->board_id, news.vacated->row, news.vacated->col);
+}
+
+}  // namespace
 
 // The pointers for files, items and states are dereferenced by the transactions below, so all of
 // them must be set before the service is built.
@@ -96,10 +179,10 @@
 }
 
 ItemService::Outcome<void> ItemService::set_item(SetItemDto item) {
-    auto saved = set_item_tx(std::move(item));
-    if (!saved) co_return fail(std::move(saved.error()));
-    // A save without a current state is still a success; it just has nothing to announce.
-    if (*saved) co_await notifier_.broadcast_item_state_change(**saved);
+    auto news = save_with_news(database_, repositories_, *files_, std::move(item));
+    if (!news) co_return fail(std::move(news.error()));
+    // A new item without a current state is still a success; it just has nothing to announce.
+    co_await announce_news(notifier_, *news);
     co_return Result<void, domain::DomainError>();
 }
 
@@ -118,9 +201,9 @@
     // save, which clears the target cell. A source on board 1 pasted to board 2 at row 0, column 3
     // clears and fills that cell of board 2.
     if (board_id) copy->board_id = *board_id;
-    auto saved = copy_item_tx(std::move(*copy));
-    if (!saved) co_return fail(std::move(saved.error()));
-    if (*saved) co_await notifier_.broadcast_item_state_change(**saved);
+    auto news = copy_with_news(database_, repositories_, *files_, std::move(*copy));
+    if (!news) co_return fail(std::move(news.error()));
+    co_await announce_news(notifier_, *news);
     co_return Result<void, domain::DomainError>();
 }
 
@@ -152,15 +235,9 @@
         co_await notifier_.broadcast_item_deletion(board_id, cell.row, cell.col);
         co_return;
     }
-    ItemStateUpdate update;
-    // The state may be empty: an item without a current state is still announced as an update, not
-    // as a deletion. The position comes from the item itself, so the item must already carry its
-    // place after the swap.
-    update.state = item->state;
-    update.id = item->id;
-    update.board_id = item->board_id;
-    update.row = item->row;
-    update.col = item->col;
+    // The position comes from the item itself, so the item must already carry its place after the
+    // swap.
+    const ItemStateUpdate update = update_of(*item);
     co_await notifier_.broadcast_item_state_change(update);
 }
 
